The login verifier text is what the server keeps in its database, but the tests judge it only by the program's own encoder and decoder. If both changed in the same way, for example by exchanging the two keys, those tests would still pass while verifiers already stored stopped working. Please have the independent Python implementation cover this text as well as the login proof: our text should equal Python's, and a text made by Python should decode to the right fields and accept its password. Also confirm that a verifier with its two keys exchanged refuses the right password.

The verifier text is a stored format: `SCRAM-SHA-256$`, the iteration count, the base64 salt, then StoredKey and ServerKey. A server that reads such a text from its database depends on every part of that layout. The Python comparison in this file covers only the login proof, so the layout of the text has no outside reference.

The `DecodeVerifier` refusals at the end of the file do spell out a header, as in `"SCRAM-SHA-256$0:"`, but they expect only failure. They would hold just as well if the accepted layout had changed. The text `t` they cut up probably comes from `EncodeVerifier`, so it follows whatever the encoder does. A test that encodes and then decodes has the same limit, because a mistake made on both sides cancels out.

Exchanged keys are the clearest example. Suppose the encoder writes ServerKey before StoredKey and the decoder reads them in that order. Every value written by the new code then comes back intact, and a password still matches a freshly made text. A text stored earlier would be read with its keys exchanged, and the right password would be refused. Only a text produced outside this program can reveal that.

Python is already the outside reference here, and its proof script already computes what I need: `sp` from PBKDF2, `ck` from the label `Client Key`, and `sk` as the SHA-256 of `ck`. The verifier text needs `sk` plus one more HMAC of `sp` under the label `Server Key`. I could copy the first four script lines into a second script, but then two copies of the derivation could drift apart. I prefer a helper, `PyKeys`, that returns those lines for a given password, salt and iteration count, and I let the proof test use it too. The proof test keeps the same password, salt bytes and count of 1000, so its expected value does not move.

Another option is a hard-coded expected text. That would be quicker to run, but a reader could not see how the two keys in it come about, and each further row would need another long constant. The script states the calculation and the layout in a few lines, and the file already depends on `/usr/bin/python3` for the proof.

`MakeVerifier` draws a fresh random salt, so I do not use it for this comparison. I call `DeriveScramKeys` with a fixed salt and fill in a `ScramVerifier` by hand, which makes the text reproducible. The salt goes to Python as hexadecimal through `bytes.fromhex`, because arbitrary bytes do not fit safely into a script inside shell quotes. The password does go in as a Python bytes literal, so it must hold no quote or backslash. I note that at the helper.

The two rows are chosen for what they do to the text. The first salt starts with `fb ef be ff ff ff`, and with a count of 1000 the text has to begin `SCRAM-SHA-256$1000:++++////ABAgMEBQYHCAkA==$`. That pins the standard base64 alphabet, including its last two characters, as well as the padding. The second row uses the bytes 0 to 15 with a count of 1, so its text begins `SCRAM-SHA-256$1:AAECAwQFBgcICQoLDA0ODw==$`. It covers a leading zero byte and a count of one digit. Today no check compares either beginning with an expected value.

The comparison has to work in both directions. `EncodeVerifier` must give exactly Python's text, and `DecodeVerifier` must read Python's text into the same salt, count, StoredKey and ServerKey. I compare the fields one by one because `PasswordMatchesVerifier` looks only at StoredKey, so a wrong ServerKey would escape a check that only tried the password. The password check on Python's text is still worth having, as it is the use that a stored value is kept for.

The exchanged keys also deserve a direct check beside the existing refusals of `PasswordMatchesVerifier`. A copy of the verifier with `storedKey` and `serverKey` exchanged is still well formed, so its refusal has to come from the key comparison. That differs from the plain text `"pencil"`, which is refused because it is no verifier at all. For the password `pencil`, the call on the exchanged text must return false, and this shows that the check relies on StoredKey and does not accept ServerKey in its place.

If Python is missing, `RunPython` probably returns an empty text. The comparison with `EncodeVerifier` then fails, and the `ASSERT_TRUE` on `DecodeVerifier` ends the test there, so a missing interpreter cannot pass as success. The iteration counts are small, so the added derivations should cost little time. The fixed salts are `std::array` values, which is why the file now includes `<array>` itself.

@@ -2,6 +2,7 @@
 // (Debian's python3 hashlib/hmac) and the server-side check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     pclose(f);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+// The start of a script for RunPython: sets salt, it (the iteration count), sp (the salted
+// password), ck (ClientKey) and sk (StoredKey). The password goes into a Python bytes literal as it
+// is, so it must hold no quote and no backslash.
+std::string PyKeys(const std::string& password, const uint8_t* salt, size_t saltLen, uint32_t iterations) {
+    return "import base64,hashlib,hmac\n"
+           "salt=bytes.fromhex(\"" + Hex(salt, saltLen) + "\")\n"
+           "it=" + std::to_string(iterations) + "\n"
+           "sp=hashlib.pbkdf2_hmac(\"sha256\",b\"" + password + "\",salt,it)\n"
+           "ck=hmac.new(sp,b\"Client Key\",\"sha256\").digest()\n"
+           "sk=hashlib.sha256(ck).digest()\n";
 }
 }  // namespace
 
@@ -97,10 +109,7 @@
     // that RunPython returns when it gets no output.
     ASSERT_EQ(mine.size(), 64u);
     std::string py = RunPython(
-        "import hashlib,hmac\n"
-        "sp=hashlib.pbkdf2_hmac(\"sha256\",b\"s3cret pw\",b\"0123456789abcdef\",1000)\n"
-        "ck=hmac.new(sp,b\"Client Key\",\"sha256\").digest()\n"
-        "sk=hashlib.sha256(ck).digest()\n"
+        PyKeys("s3cret pw", reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), 1000) +
         "am=b\"AbCdEfGhIjKlMnOpQrStUvWx:kdx-operator-login1:admin\"\n"
         "sig=hmac.new(sk,am,\"sha256\").digest()\n"
         "print(bytes(a^b for a,b in zip(ck,sig)).hex())");
@@ -145,6 +154,11 @@
     // and a missing last letter.
     for (const char* wrong : {"Pencil", "pencil ", "", "penci"}) EXPECT_FALSE(PasswordMatchesVerifier(text, wrong));
     EXPECT_FALSE(PasswordMatchesVerifier("pencil", "pencil")) << "a plain text is no verifier";
+    // Still a well-formed verifier, so only the key comparison can refuse it.
+    ScramVerifier swapped = v;
+    swapped.storedKey = v.serverKey;
+    swapped.serverKey = v.storedKey;
+    EXPECT_FALSE(PasswordMatchesVerifier(EncodeVerifier(swapped), "pencil")) << "keys exchanged";
 }
 
 TEST(CryptoScram, VerifierTextRoundTripAndRejects) {
@@ -170,3 +184,43 @@
           "SCRAM-SHA-256$0:" + t.substr(t.find(':') + 1), "SCRAM-SHA-256$x:" + t.substr(t.find(':') + 1)})
         EXPECT_FALSE(DecodeVerifier(s, w)) << s;
 }
+
+// The text is kept in a database, so its layout is compared with one that Python writes: a mistake
+// made alike in EncodeVerifier and DecodeVerifier would pass a round trip.
+TEST(CryptoScram, VerifierTextMatchesPythonImplementation) {
+    struct Case {
+        const char* pw;
+        std::array<uint8_t, kSaltSize> salt;
+        uint32_t iter;
+    };
+    // The first salt begins with "++++////" in base64, the second with a zero byte.
+    const Case cases[] = {
+        {"s3cret pw",
+         {{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}},
+         1000},
+        {"pencil", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, 1},
+    };
+    for (const auto& c : cases) {
+        ScramKeys k;
+        ASSERT_TRUE(DeriveScramKeys(c.pw, c.salt.data(), c.salt.size(), c.iter, k)) << c.pw;
+        ScramVerifier v;
+        v.salt = c.salt;
+        v.iterations = c.iter;
+        v.storedKey = k.storedKey;
+        v.serverKey = k.serverKey;
+        const std::string py = RunPython(
+            PyKeys(c.pw, c.salt.data(), c.salt.size(), c.iter) +
+            "vk=hmac.new(sp,b\"Server Key\",\"sha256\").digest()\n"
+            "b64=lambda x:base64.b64encode(x).decode()\n"
+            "print(\"SCRAM-SHA-256$\"+str(it)+\":\"+b64(salt)+\"$\"+b64(sk)+\":\"+b64(vk))");
+        EXPECT_EQ(EncodeVerifier(v), py) << c.pw;
+
+        ScramVerifier w;
+        ASSERT_TRUE(DecodeVerifier(py, w)) << py;
+        EXPECT_EQ(w.salt, c.salt);
+        EXPECT_EQ(w.iterations, c.iter);
+        EXPECT_EQ(w.storedKey, k.storedKey);
+        EXPECT_EQ(w.serverKey, k.serverKey);
+        EXPECT_TRUE(PasswordMatchesVerifier(py, c.pw)) << py;
+    }
+}
